The telephone tests end a call only with state 0, yet the monitor's contract treats any state of 0 or below as the end of a call. Cover a negative state too, both as a lasting end and as a short drop between calls, so that a regression there is caught.

AudioEventMonitor documents a state above 0 as a call and a state of 0 or below as the end of one, applied after kTelephoneIdleDelayUs. IsForegroundAndIdle uses the same rule. The present checks pin only the value 0: the observer's record goes from {1} to {1, 0}, and then IsForegroundAndIdle is true. If a comparison in the monitor changed from "above 0" to "not 0", these checks would still pass, while a negative report would be applied at once as if a call were starting. The player and recorder would then probably go on seeing a call that has ended.

I want a separate test for the lasting end, because it has its own expected record. After a call with state 1, it reports -1 and moves the clock to one microsecond short of the delay, where IsForegroundAndIdle must still be false. One more microsecond makes the step due. The record must then be {1, -1} and IsForegroundAndIdle must be true. I expect -1 and not 0 because the contract says that the state reported last is the one applied. I still have to check in the implementation that nothing clamps it.

The short drop fits into the existing test as a second round. When the first round is over, the applied state is still 1, so the test can report -1, wait kIdleDelayUs / 2, report 1 and advance by 2 * kIdleDelayUs. That runs well past the second delayed step. The observer's vector is cumulative, so the existing final check for {1} covers both rounds. If the monitor applied -1 at once, the record would be {1, -1, 1} and the check would fail. The comment about the delayed step has to speak of each step, since there are now two.

A loop over 0 and -1 would also work for the short drop, but it would re-indent the first round and its timing comment for little gain. The fake clock keeps both cases exact, so no real waiting is involved. Only the tests change, because the documented behaviour already covers negative states.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(monitor_->IsForegroundAndIdle());
 }
 
+TEST_F(AudioEventMonitorTest, NegativeStateEndsACallAfterTheDelayToo) {
+  monitor_->NotifyTelephoneStateChange(1);
+  runner_->RunUntilIdle();
+  monitor_->NotifyTelephoneStateChange(-1);
+  runner_->AdvanceBy(kIdleDelayUs - 1);
+  EXPECT_FALSE(monitor_->IsForegroundAndIdle());
+  runner_->AdvanceBy(1);
+  // The reported value itself is applied, not a 0 in its place.
+  EXPECT_EQ(observer_->telephone, std::vector<int32_t>({1, -1}));
+  EXPECT_TRUE(monitor_->IsForegroundAndIdle());
+}
+
 TEST_F(AudioEventMonitorTest, ShortDropBetweenCallsIsNeverSeen) {
   monitor_->NotifyTelephoneStateChange(1);
   runner_->RunUntilIdle();
@@ -73,7 +85,12 @@
   runner_->AdvanceBy(kIdleDelayUs / 2);
   monitor_->NotifyTelephoneStateChange(1);
   runner_->AdvanceBy(2 * kIdleDelayUs);
-  // The delayed step read 1 and found nothing changed.
+  // The same drop once more, reported as a negative state.
+  monitor_->NotifyTelephoneStateChange(-1);
+  runner_->AdvanceBy(kIdleDelayUs / 2);
+  monitor_->NotifyTelephoneStateChange(1);
+  runner_->AdvanceBy(2 * kIdleDelayUs);
+  // Each delayed step read 1 and found nothing changed.
   EXPECT_EQ(observer_->telephone, std::vector<int32_t>({1}));
 }
 
